The designer test for a PDF used as a page background chooses the file for one page only. A view is meant to serve every page that shows its file, and renaming the view has to carry all of those pages along, but the test would not notice a second view being made or a page left with a stale link. Please extend the test so that another page is given the same PDF, shows it through the same view, and keeps pace when the view is renamed, the rename is undone and then redone. The checks on the first page must stay.

The test creates a paper document, gives page 0 a PDF as its background file, and follows that page's link to the view. It then counts red pixels on the sheet, renames the view to Brochure and undoes the rename. Every link check goes through `link`, which belongs to page 0. A program that makes a new view for each page choosing the file would therefore pass, and so would one that updates only the first matching page on a rename.

Both behaviours matter in the program. `GlobalLocatePdfPane` is documented as returning the view that already shows a file and asking the main window for one only when none does. `TProjectProps::RenamedNVCtrl` is documented as making the pages that show a view follow its new name. Sharing is the normal state of a document with the same PDF behind several pages, so the test should exercise it with a second page.

The order of steps needs care. `InsertPage` appends a page with the active page's settings and shows it. If I call it after page 0 has its PDF, the new page may already carry the background, and choosing the file again would prove little. I therefore insert the page right after `FileNewPaper`, while page 0 has no background file yet, and go back to page 0 with `ShowPage(0)`. I take the new index as `PageCount() - 1` instead of assuming that a new document has exactly one page, and I assert that it is greater than 0 so that the two pages cannot be the same one.

The second page then goes through the same editor call with its own scripted file choice. I clear `value` first, because otherwise it would still hold the PDF's path from page 0 and the comparison could pass without the editor returning anything. The central check is that `Global_FormElementRef(lastLink->PDFLink())` is `pane`, the very object found for page 0. The page number must be 1 as well. I also want to see the picture on the second sheet, because a correct link does not prove that the page paints. The new page should have the same zoom as the first, since it takes over that page's settings, so the limit of 20000 red pixels is probably just as suitable there. I assert the active page index before grabbing, since a failed tab switch would otherwise photograph page 0 again and pass.

Counting red is now needed twice, so I move the loop into a small function, `RedPixels`, beside the fixture alias. The colour test is unchanged: a pixel of (230, 77, 51) counts, while white does not, since its red channel differs from 230 by 25 and the limit is below 24. A separate test case would be an alternative, but it would have to repeat or share the PDF preparation as well as the whole route to the first view. The second page is a continuation of the same story, so I keep it in this test.

As an example, suppose the new document starts with one page, so that `last` is 1, and the program wrongly makes a second view for page 1. The present lines look only at page 0 and pass. With the new lines, the element named by page 1's link differs from `pane` and the check fails. Likewise, suppose a rename reaches page 0 only. The present lines see Brochure on `link` and pass, whereas the new check on `lastLink` still finds the old name and fails.

After the undo, both links must hold `first` again. I add a redo because the designer replays undo and redo through one handler, and a rename that comes back must take both links with it. After the redo, Brochure must resolve to `pane` and both links must read Brochure. The comment above the rename speaks of one page and of undo alone, so I reword it, and the opening comment of the file gains a sentence about sharing. All the existing checks on page 0 remain, although they now run in a document that has a further page.

@@ -1,5 +1,6 @@
 // The PDF view loaded as a plug-in into the designer: a PDF chosen as a page's
 // background file makes a view that holds the file and shows its first page.
+// Another page given the same file shares that view.
 
 #include "DesignerTestWindow.h"
 
@@ -8,6 +9,19 @@
 
 namespace {
 using PdfPaneInDesigner = DesignerWindowTest;
+
+// How many pixels have the colour of the PDF's red rectangle.
+int RedPixels(const QImage &shown)
+{
+    int red = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            red += qAbs(qRed(p) - 230) < 24 && qAbs(qGreen(p) - 77) < 24
+                && qAbs(qBlue(p) - 51) < 24;
+        }
+    return red;
+}
 } // namespace
 
 TEST_F(PdfPaneInDesigner, APdfAsThePageFileMakesAViewThatShowsItsFirstPage)
@@ -28,6 +42,11 @@
 
     StartWithPlugIns();
     Trigger("FileNewPaper");
+    // Added while no page has a background, so that it starts without the PDF.
+    window->InsertPage();
+    const int last = GlobalProjectProps->PageCount() - 1;
+    ASSERT_GT(last, 0);
+    ShowPage(0);
     ScriptedDialogs().ExpectOpenFile(pdf);
     QString value;
     ASSERT_TRUE(GlobalPgProps(0)->ShowPropEditor(QStringLiteral("PageFileName"), true, value));
@@ -45,21 +64,31 @@
     EXPECT_EQ(pane->property("PDFName").toString(), pdf);
     EXPECT_EQ(SendMessage(pane, VRMSGPDFPageSize, 1), 595 | (842 << 16));
 
-    const QImage shown = window->ActivePage()->PaintBox()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            red += qAbs(qRed(p) - 230) < 24 && qAbs(qGreen(p) - 77) < 24
-                && qAbs(qBlue(p) - 51) < 24;
-        }
-    EXPECT_GT(red, 20000);
+    EXPECT_GT(RedPixels(window->ActivePage()->PaintBox()->grab().toImage()), 20000);
 
-    // Renamed, the view keeps the page showing it, and undo takes both names back.
+    // The other page, given the same file, shows it through the same view.
+    ShowPage(last);
+    ASSERT_EQ(GlobalActivePgIdx(), last);
+    ScriptedDialogs().ExpectOpenFile(pdf);
+    value.clear();
+    ASSERT_TRUE(GlobalPgProps(last)->ShowPropEditor(QStringLiteral("PageFileName"), true, value));
+    EXPECT_EQ(value, pdf);
+    const TPropGroupPDF *lastLink = GlobalPgProps(last)->PageBackgroundProps()->PagePDFProps();
+    EXPECT_EQ(lastLink->PDFPage(), 1);
+    EXPECT_EQ(Global_FormElementRef(lastLink->PDFLink()), pane);
+    EXPECT_GT(RedPixels(window->ActivePage()->PaintBox()->grab().toImage()), 20000);
+
+    // Renamed, the view keeps both pages showing it, and they follow undo and redo.
     const QString first = link->PDFLink();
     ASSERT_TRUE(window->Rename(pane, QStringLiteral("Brochure")));
     EXPECT_EQ(link->PDFLink(), QStringLiteral("Brochure"));
+    EXPECT_EQ(lastLink->PDFLink(), QStringLiteral("Brochure"));
     window->EditCommand(TDesignerMainForm::ecUndo);
     EXPECT_EQ(Global_FormElementRef(first), pane);
     EXPECT_EQ(link->PDFLink(), first);
+    EXPECT_EQ(lastLink->PDFLink(), first);
+    window->EditCommand(TDesignerMainForm::ecRedo);
+    EXPECT_EQ(Global_FormElementRef(QStringLiteral("Brochure")), pane);
+    EXPECT_EQ(link->PDFLink(), QStringLiteral("Brochure"));
+    EXPECT_EQ(lastLink->PDFLink(), QStringLiteral("Brochure"));
 }
